The put_char and generator redraw benchmarks pick their next input inside the timed loop, so the reported times include harness work. Cut that overhead so that the figures reflect the screen code. Times and rates must stay per byte and per pass; iteration counts may round up.

In the put_char loop, each timed iteration writes one byte, but it also indexes `bytes`, increments `next`, compares it with `bytes.size()` and sometimes resets it, besides the loop's own countdown. Since `put_char` is an outside call, the compiler probably has to reload the string's pointer and size every time. For an operation as small as one character, that is a noticeable share of the result. The redraw loop has a milder form of the same problem: when `changing` is set, every pass compares `frequency` with 440 to choose the next value. A redraw costs far more than that comparison, so I expect little movement there, but the choice does not belong in the measurement either.

I use `KeepRunningBatch`, which lets one check of the benchmark state cover several iterations. A plain nested loop under `for (auto _ : state)` would also spread the overhead, but an iteration would then mean a whole string, and both the reported time and `SetItemsProcessed(state.iterations())` would change meaning. With a batch size equal to the string length, an iteration is still one byte. For `"abc"`, the present loop takes three iterations with three index comparisons, and the third resets `next`; the new loop takes one batch of three iterations and walks the string once, writing the same bytes in the same order.

For the redraw, a batch is two passes. When the value changes, the present loop goes from 440 to 441 and back to 440; the new one assigns 441 and then 440, chosen before timing starts. When it does not change, both passes use 440. With constants assigned directly, the compiler could work out part of the redraw's arithmetic in advance and make the benchmark look cheaper than it is, so I pass both values through `DoNotOptimize` before the loop. `bytes_per_pass` is still averaged over iterations, and each of those is still one redraw.

The library counts a batch in full even when fewer iterations were requested, so a request for one iteration runs a whole string or two redraws, and the averages stay correct. A zero batch size would never finish, so `bytes` must not be empty; the present loop has no valid byte to write in that case either. The useful check is that items per second still matches the inverse of the time per iteration, and that `bytes_per_pass` stays on the same per-redraw scale.

@@ -59,10 +59,12 @@
                CountingTerminal* file = nullptr) {
     CountingTerminal console(true);
     start_screen(console, file != nullptr ? *file : console);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        put_char(static_cast<std::uint8_t>(bytes[next]));
-        if (++next == bytes.size()) next = 0;
+    // A batch is one pass over `bytes`, which keeps the loop's own work out of put_char's time;
+    // an iteration is still one byte.
+    const auto pass = static_cast<std::int64_t>(bytes.size());
+    while (state.KeepRunningBatch(pass)) {
+        for (const char byte : bytes)
+            put_char(static_cast<std::uint8_t>(byte));
     }
     benchmark::DoNotOptimize(machine::display.cells.data());
     state.SetItemsProcessed(state.iterations());
@@ -133,8 +135,15 @@
     };
     redraw();
     console.written = 0;
-    for (auto _ : state) {
-        if (changing) frequency = frequency == 440.0f ? 441.0f : 440.0f;
+    // A batch is two passes with their values chosen here, hidden from the optimizer.
+    float first = changing ? 441.0f : 440.0f;
+    float second = 440.0f;
+    benchmark::DoNotOptimize(first);
+    benchmark::DoNotOptimize(second);
+    while (state.KeepRunningBatch(2)) {
+        frequency = first;
+        redraw();
+        frequency = second;
         redraw();
     }
     state.counters["bytes_per_pass"] = benchmark::Counter(static_cast<double>(console.written),
